The messenger tests follow its two toggles only part of the way. Unlocking is checked only by the stored lock flag, and the settings button is pressed once, to open the friend options. A lock that stays in force after unlocking, or a settings button that cannot close its window, would go unnoticed. The tests should cover the way back for both toggles, including reopening the options.

The lock test ends by sending kLock from m_buttons[5] and expecting g_session.m_isMessengerLocked to be 0. That proves that the flag flips, but not that the window follows it. The friend options test sends kSettings, asserts that WID_FRIENDOPTION exists and compares its m_x with the messenger's right edge plus 2. It stops there, so only the opening half of that toggle is exercised.

For the lock, I want to check what a user notices after unlocking. The two lock buttons have to trade places again, and a right click on a member's line has to bring up the menu. Suppose the window cleared the flag but left m_buttons[5] at x 135. Today the test passes, because 0 is the only value it looks at. With the new checks, m_buttons[6], which the test holds as unlocked, must be at 135 and m_buttons[5] at -100, so that fault fails twice. The click goes to nameX and 17 + 23 + 5, which is the second row, where Ann stands. I expect WID_POPUPMENU to exist, m_curItem to be 1, and the menu to hold messages 129, 360, 97 and 1532. These should be the entries a party leader gets on another member's line, and I rely on the fixture making the user the leader.

I could send UM_OPENMENU instead of calling OnRBtnUp, but that message probably skips the mouse path on which the lock acts. It would then say little about unlocking, so the real click handler is the better entry point.

For the settings button, the same kSettings message is sent a second time. The window manager queues closed windows and deletes them in a later input step, so the test calls Frame() before it expects WID_FRIENDOPTION to be gone. Checking the two session options at that point also pins down that closing by the button writes nothing: m_isPlayWhisperOpenSound stays 1 and m_isShowWhisperWnd_Friend stays 0, the values the earlier clicks in this test leave. A button that could only open the window passes today, since one press is all it gets, but it would fail at this second press.

A third press then opens the options again. The old options pointer refers to a window that is already deleted, so it has to be fetched anew through GetWindow and asserted before use. The sound box must show 1 and the friend box 0, which catches a window that comes back with stale or default boxes. Its m_x must again be w->m_x + w->m_w + 2, so the placement is covered for a reopened window as well as for the first one. The checks go into the two existing tests, because the states they need, an unlocked messenger and options changed by clicks, are already reached there.

@@ -310,6 +310,16 @@
     // its own button working.
     w->SendMsg(w->m_buttons[5], UM_COMMAND, UIMessengerGroupWnd::kLock, 0, 0);
     EXPECT_EQ(g_session.m_isMessengerLocked, 0);
+    // The two buttons have changed places again.
+    EXPECT_EQ(unlocked->m_x, 135);
+    EXPECT_EQ(w->m_buttons[5]->m_x, -100);
+    // The right click on Ann's row now opens the menu. No line was selected before it, so the
+    // click itself has to choose hers.
+    w->OnRBtnUp(nameX, 17 + 23 + 5);
+    EXPECT_TRUE(Exists(WID_POPUPMENU));
+    EXPECT_EQ(w->m_curItem, 1);
+    EXPECT_EQ(MenuTexts(w), (std::vector<std::string>{GetMsgString(129), GetMsgString(360), GetMsgString(97),
+                                                      GetMsgString(1532)}));
 }
 
 TEST_F(Messenger, FriendOptionsChangeOnlyOnClicks) {
@@ -344,6 +354,20 @@
     ASSERT_TRUE(Exists(WID_FRIENDOPTION));
     // The options open beside the messenger, 2 pixels to the right of its edge.
     EXPECT_EQ(windowMgr.GetWindow(WID_FRIENDOPTION)->m_x, w->m_x + w->m_w + 2);
+    // A second press closes them, and closing this way writes no option either.
+    w->SendMsg(nullptr, UM_COMMAND, UIMessengerGroupWnd::kSettings, 0, 0);
+    Frame();
+    EXPECT_FALSE(Exists(WID_FRIENDOPTION));
+    EXPECT_EQ(g_session.m_isPlayWhisperOpenSound, 1);
+    EXPECT_EQ(g_session.m_isShowWhisperWnd_Friend, 0);
+    // A third press opens them again. The boxes show what the clicks above left, not the values
+    // the test began with.
+    w->SendMsg(nullptr, UM_COMMAND, UIMessengerGroupWnd::kSettings, 0, 0);
+    options = dynamic_cast<UIFriendOptionWnd*>(windowMgr.GetWindow(WID_FRIENDOPTION));
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->m_soundCheck->m_state, 1);
+    EXPECT_EQ(options->m_friendCheck->m_state, 0);
+    EXPECT_EQ(options->m_x, w->m_x + w->m_w + 2);
 }
 
 }  // namespace
